Tighten the weighing overlay tests around how a weighing ends. The check that a newer weighing outlives an older one's limit looks at a moment when the older limit may not have run out yet, so it can pass even if that limit still ends the overlay. After a lost link, the second weighing is never followed to its own end, and after a measurement or the background no further weighing is tried at all. Cover these cases, a shake or hint tap during a weighing, and the clearing of an error card. When an overlay check fails, it should say what was showing.

The weakest check here is the one for two overlapping weighings. The test steps on, advances 30000 ms, steps on again, advances another 30000 ms and then expects the overlay to be up. Its comment says that the first weighing's limit has run out at that point. But the limit counts from the moment the overlay appears, and the overlay appears only after the scale's profile request has been answered, which is slightly later than the step-on.

Put numbers on it, with a limit of 60000 ms and an overlay that appears, say, 10 ms after the step-on. The first limit then falls at 60010 ms, while the check runs at exactly 60000 ms. The next check comes after another 30100 ms, at 90100 ms, when the second weighing is over as well. An old limit that wrongly closed the overlay at 60010 ms would pass both checks, so the test does not protect what its name promises.

The first test already gives me a safe margin. It sees the overlay 50 ms after the step-on, still sees it at `kLimitMs` minus 50 ms, and sees nothing at `kLimitMs` plus 50 ms. So a weighing starts within 50 ms of its step-on, and its limit has passed 50 ms after the nominal minute. I name that margin `kAnsweredMs` and build the other timings on it.

With that margin the overlapping case becomes sharp. The second step-on still comes at 30000 ms, but the check that the overlay is up moves to 60050 ms, by which time the first limit must have passed. In the example above, a stale limit firing at 60010 ms now fails there. The second weighing is then checked at 89950 ms, where it must still be up, and at 90050 ms, where everything must be gone.

The pair of checks on either side of the limit is what every one of these tests needs, so it goes into one helper, `expectTheLimitToEndIt`. It takes the time since the latest step-on, advances to `kAnsweredMs` before the limit, expects the weighing, advances twice `kAnsweredMs` and expects nothing. For the first test it gives the same two moments as before, 59950 ms and 60050 ms, so nothing is loosened there.

The lost-link test has a different gap. Its second weighing is checked 59050 ms after its step-on, and then the test stops. That does show that the first limit was cancelled, but it would also pass if the second weighing had no limit at all. With the helper the overlay must still be up at 59950 ms and gone at 60050 ms, which is stricter in both directions and matches the title's claim about its own minute.

The measurement test ends the loading and waits one whole limit to see that nothing returns. It never weighs again, so a limit left running after a measurement could cut the next weighing short unnoticed. I add a case that runs the first weighing for half its limit, ends it through `theScaleEndLoading` and steps on again at once. The first limit would then fall roughly halfway through the second weighing, and the helper's first check comes well after that.

The background case gets the same treatment: half a limit of weighing, then the background, then active again, a new link and a new weighing. I keep it as a separate test because the existing background test goes on to the hint and the kept link, and another minute in the middle would blur that story. I relink with the same `linkTo` call that the existing test uses after becoming active. I also let that existing test state that the link is still there after resigning and becoming active, since its comment relies on exactly that.

I considered one table-driven loop over all the ways a weighing ends. The lost-link path relinks through the hint's search and the picker, while the measurement path keeps its link, so the loop would need a branch for each row and a clean-up between rows. Short separate tests start from a fresh fixture and name the failing situation by themselves. I also add no second weighing after one that simply ran out, because whether the link survives that ending still has to be checked.

A gesture during a weighing deserves its own case too. The home page documents a shake and a hint tap as two ways to start a device search. While a scale is weighing, neither should open the search view, and neither should shorten or restart the running minute. I compare the `mainView` pointer before and after the gestures, then follow the weighing to its original limit, counted from the step-on and not from the gesture.

The card test covers only the success backdrop, although `MeasuringRoad` declares a second tag for error cards and says that the backdrops are faded out by their tags when a new weighing starts. I put one bare widget of each kind on the main screen and expect both to be gone after the same 350 ms. I also check that the weighing is up before the loading is ended. Without that, the following expectation of an empty screen could pass because no overlay had ever appeared.

Failure output is the remaining awkwardness. `weighingShown` and `nothingShown` return a plain `bool` that combines the overlay with the idle timer, so a failed check only says that `true` was expected. If the overlay is gone but the idle timer is still disabled, both helpers return false and neither says which sign is wrong. Returning `::testing::AssertionResult` lets the same checks report the title and the timer state, and it still works in `EXPECT_TRUE` and `ASSERT_TRUE`.

The conditions themselves must stay as strict as they are. `bothSignsAre(true)` succeeds only when the title is non-empty and the idle timer is disabled, and `bothSignsAre(false)` succeeds only when the title is empty and the timer is enabled. A mixed state therefore still fails both, as the existing comment requires. An overlay without a label keeps counting as present, because I still read it through `overlayTitle`.

One detail of Google Test matters for `beginWeighing`: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The background and lost-link tests stop today when the overlay fails to appear, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The limit helper uses `EXPECT_TRUE`, since both of its observations are useful even when the first one fails. All of this runs on the manual clock through `advance`, so the longer spans should cost little real time.

@@ -4,7 +4,8 @@
  * bounds how long one may last. The fixture links a simulated scale that never produces a result,
  * so only the overlay's own endings are seen, and small helpers read the overlay state straight
  * from the window. Each case moves time with advance() and checks that a newer weighing restarts
- * the limit, that a lost link or the background ends a weighing at once, and which tab, link,
+ * the limit, that a measurement, a lost link or the background ends a weighing at once and leaves
+ * the next one its full limit, that gestures do not disturb a weighing, and which tab, link,
  * search and power situations let a shake or a hint tap start a search.
  */
 #include "ScaleOnMainScreen.h"
@@ -35,14 +36,20 @@
         return title ? title->text() : QStringLiteral("(shown)");
     }
     // Both signs must agree: the overlay is up and the idle timer is disabled. nothingShown needs
-    // both to be off, so a state with only one of them fails both checks.
-    bool weighingShown() const
-    {
-        return !overlayTitle().isEmpty() && PhoneApplication::shared().isIdleTimerDisabled();
-    }
-    bool nothingShown() const
-    {
-        return overlayTitle().isEmpty() && !PhoneApplication::shared().isIdleTimerDisabled();
+    // both to be off, so a state with only one of them fails both checks. A failure tells the two
+    // signs apart.
+    ::testing::AssertionResult weighingShown() const { return bothSignsAre(true); }
+    ::testing::AssertionResult nothingShown() const { return bothSignsAre(false); }
+    ::testing::AssertionResult bothSignsAre(bool on) const
+    {
+        const QString title = overlayTitle();
+        const bool overlayUp = !title.isEmpty();
+        const bool idleTimerDisabled = PhoneApplication::shared().isIdleTimerDisabled();
+        if (overlayUp == on && idleTimerDisabled == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "overlay: " << (overlayUp ? title.toStdString() : std::string("none"))
+            << ", idle timer: " << (idleTimerDisabled ? "disabled" : "enabled");
     }
 
     // A scale that is answered but never measures: only the overlay's own
@@ -54,6 +61,26 @@
         EXPECT_TRUE(ScaleLinkAccess::isScaleLinked());
         return scale;
     }
+    // The overlay begins once the profile request is answered, a little after the step-on but
+    // within this time. The limit counts from then, so it ends within this time after kLimitMs.
+    static constexpr qint64 kAnsweredMs = 50;
+
+    // Steps on and waits for the overlay; kAnsweredMs have passed afterwards.
+    void beginWeighing(SimulatedScale* scale)
+    {
+        scale->stepOn();
+        advance(kAnsweredMs);
+        ASSERT_TRUE(weighingShown());
+    }
+    // The running weighing lasts until its limit and no longer. sinceStepOnMs is the time already
+    // passed since the latest step-on.
+    void expectTheLimitToEndIt(qint64 sinceStepOnMs = kAnsweredMs)
+    {
+        advance(MeasuringOverlay::kLimitMs - kAnsweredMs - sinceStepOnMs);
+        EXPECT_TRUE(weighingShown()) << "the weighing ended before its limit";
+        advance(2 * kAnsweredMs);
+        EXPECT_TRUE(nothingShown()) << "the weighing outlasted its limit";
+    }
     void clickTab(int index)
     {
         // Index 0 is the home tab and 1 the assessment tab, as the search cases use them.
@@ -65,40 +92,33 @@
 {
     SimulatedScale* scale = linkedScale();
     scale->stepOn();
-    advance(50);
+    advance(kAnsweredMs);
     EXPECT_EQ(overlayTitle(), QStringLiteral("亲，请稍等，测量中..."));
     EXPECT_TRUE(PhoneApplication::shared().isIdleTimerDisabled());
     saveScreenshot(QStringLiteral("weighing_overlay"));
 
     // The scale never measures: the overlay ends a minute after it began.
-    advance(MeasuringOverlay::kLimitMs - 100);
-    // 50 + kLimitMs − 100 = kLimitMs − 50 ms have passed since stepping on, so the overlay must
-    // still be up. After the next 100 ms it is kLimitMs + 50, and everything must be gone.
-    EXPECT_TRUE(weighingShown());
-    advance(100);
-    EXPECT_TRUE(nothingShown());
+    expectTheLimitToEndIt();
 }
 
 TEST_F(WeighingOverlay, aNewerWeighingIsNotEndedByAnOlderLimit)
 {
     SimulatedScale* scale = linkedScale();
-    scale->stepOn();
-    advance(30000);
-    scale->stepOn();
-    advance(30000);
-    // At 60 s the first weighing's limit has run out, but the second step-on at 30 s restarted the
-    // count. That count ends at 90 s, and the next advance passes it at 90.1 s.
+    constexpr qint64 halfTheLimit = MeasuringOverlay::kLimitMs / 2;
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    advance(halfTheLimit - kAnsweredMs);
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    advance(halfTheLimit);
+    // The first step-on was kLimitMs + kAnsweredMs ago, so the first weighing's limit has surely
+    // run out. At kLimitMs sharp it might not have, and the check would prove nothing.
     EXPECT_TRUE(weighingShown()) << "the first weighing's minute is over, not the second's";
-    advance(30100);
-    EXPECT_TRUE(nothingShown());
+    expectTheLimitToEndIt(halfTheLimit + kAnsweredMs);
 }
 
 TEST_F(WeighingOverlay, aLostLinkEndsTheWeighingAtOnceAndTheNextWeighingGetsItsOwnMinute)
 {
     SimulatedScale* scale = linkedScale();
-    scale->stepOn();
-    advance(50);
-    ASSERT_TRUE(weighingShown());
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
     // The link is dropped from the scale's side. Within 50 ms the overlay and the idle timer must
     // both clear, and the hint asks for a shake.
     scale->dropLinks();
@@ -107,32 +127,35 @@
     EXPECT_TRUE(hintAsksForAShake());
 
     // Only about 10 s have passed since the first step-on. The relink runs through the hint's
-    // search and the picker. The second weighing must then last kLimitMs − 1000 ms, so a limit
-    // left over from the first weighing would fail the last check.
+    // search and the picker. The second weighing must then last its whole limit, so a limit left
+    // over from the first weighing would end it too early.
     advance(10000);
     homePage()->bleBeginConnecting(nullptr);
     advance(300);
     pick(QStringLiteral("QEMV-01"));
     advance(200);
-    scale->stepOn();
-    advance(50);
-    ASSERT_TRUE(weighingShown());
-    advance(MeasuringOverlay::kLimitMs - 1000);
-    EXPECT_TRUE(weighingShown());
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    expectTheLimitToEndIt();
 }
 
 TEST_F(WeighingOverlay, aMeasurementEndsTheOverlayAndANewWeighingClearsTheLastCards)
 {
     SimulatedScale* scale = linkedScale();
-    // A bare widget tagged as a success-card backdrop acts as the last result card. Deferred
-    // deletes are flushed so the QPointer shows whether the new weighing removed it.
-    auto* card = new QWidget(mainScreen());
-    ViewTags::setTag(card, MeasuringRoad::kSuccessCardBackdropTag);
-    QPointer<QWidget> lastCard(card);
+    // Bare widgets tagged as the two kinds of backdrop act as the last result cards. Deferred
+    // deletes are flushed so the QPointers show whether the new weighing removed them.
+    const auto addCard = [this](qint64 tag) {
+        auto* card = new QWidget(mainScreen());
+        ViewTags::setTag(card, tag);
+        return QPointer<QWidget>(card);
+    };
+    const QPointer<QWidget> successCard = addCard(MeasuringRoad::kSuccessCardBackdropTag);
+    const QPointer<QWidget> errorCard = addCard(MeasuringRoad::kErrorCardBackdropTag);
     scale->stepOn();
     advance(350);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(lastCard.isNull());
+    EXPECT_TRUE(successCard.isNull());
+    EXPECT_TRUE(errorCard.isNull());
+    ASSERT_TRUE(weighingShown());
 
     // Ending the loading directly, as a finished measurement does, clears everything at once.
     // Advancing a whole kLimitMs afterwards must not bring anything back.
@@ -140,6 +163,32 @@
     EXPECT_TRUE(nothingShown());
     advance(MeasuringOverlay::kLimitMs);
     EXPECT_TRUE(nothingShown());
+}
+
+TEST_F(WeighingOverlay, aWeighingAfterAMeasurementGetsItsOwnMinute)
+{
+    SimulatedScale* scale = linkedScale();
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    advance(MeasuringOverlay::kLimitMs / 2);
+    homePage()->theScaleEndLoading();
+    ASSERT_TRUE(nothingShown());
+
+    // The first weighing's limit would fall about halfway through this one.
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    expectTheLimitToEndIt();
+}
+
+TEST_F(WeighingOverlay, aShakeOrAHintTapDuringAWeighingLeavesItRunning)
+{
+    SimulatedScale* scale = linkedScale();
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    QWidget* searchBefore = manager()->mainView();
+    window()->shake();
+    homePage()->bleBeginConnecting(nullptr);
+    advance(10);
+    EXPECT_EQ(manager()->mainView(), searchBefore);
+    // The limit still counts from the step-on, not from the gestures.
+    expectTheLimitToEndIt(kAnsweredMs + 10);
 }
 
 TEST_F(WeighingOverlay, aShakeOrAHintTapSearchesOnlyOnTheHomeTabWithoutALinkOrSearch)
@@ -224,9 +273,7 @@
 TEST_F(WeighingOverlay, theBackgroundDropsAWeighingLinkAndBecomingActiveShowsTheLinkState)
 {
     SimulatedScale* scale = linkedScale();
-    scale->stepOn();
-    advance(50);
-    ASSERT_TRUE(weighingShown());
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
 
     // Going to the background while weighing drops the link and clears the overlay. Becoming
     // active again then shows the shake hint.
@@ -246,4 +293,23 @@
     PhoneApplication::shared().resignActive();
     PhoneApplication::shared().becomeActive();
     EXPECT_FALSE(hint()->isVisible());
-}
+    EXPECT_TRUE(ScaleLinkAccess::isScaleLinked());
+}
+
+TEST_F(WeighingOverlay, aWeighingAfterTheBackgroundGetsItsOwnMinute)
+{
+    SimulatedScale* scale = linkedScale();
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    advance(MeasuringOverlay::kLimitMs / 2);
+    PhoneApplication::shared().enterBackground();
+    advance(50);
+    ASSERT_TRUE(nothingShown());
+    PhoneApplication::shared().becomeActive();
+
+    // The background dropped the link, so the scale is linked anew. The first weighing's limit
+    // would fall about halfway through the second weighing.
+    linkTo(QStringLiteral("QEMV-01"));
+    ASSERT_TRUE(ScaleLinkAccess::isScaleLinked());
+    ASSERT_NO_FATAL_FAILURE(beginWeighing(scale));
+    expectTheLimitToEndIt();
+}
